The handbrake makes no sound of its own on the player's bus. Pulling it at speed leaves the tyres quiet however fast the bus is going, and neither pulling nor releasing it is heard. When the bus stops on the handbrake, the air brake still hisses as if it had let go, although the bus is being held. Pulling and releasing the handbrake should each be heard, a pull at speed should make the tyres squeal, and a bus stopped on the handbrake should hiss on release instead. Driving without the handbrake should sound as it does now.

VehicleInput carries a handbrake flag next to throttle, brake and steer, and VehicleController has a handbrakeForce of 60000 N by default. So the handbrake is a real control with a real effect on the bus, but the code that turns vehicle state into sound does not use it where it should. The gap shows in three places: the tyre squeal, the hiss at a stand, and the lever itself.

The squeal is the clearest case. FollowTyres takes the larger of two terms: one from sideways acceleration, and one from the braking pedal multiplied by a speed ramp. The pedal is in.brake in forward gears and in.throttle in reverse, and the handbrake enters neither term. Take a bus going straight at 45 km/h with both pedals released and the handbrake on. Sideways is about 0, braking is 0, and both clamps give 0, so slide is 0 and the squeal stays silent or dies away.

FollowBrakes has the opposite fault, because it makes a sound that does not fit. Once speed has been above 4 km/h and then falls to 0.5 km/h or less, it counts 0.4 seconds and plays BrakeRelease. It never asks whether the handbrake is on. A bus stopped on the handbrake therefore hisses as though its brakes had let go while they are still holding it, and the moment when they really let go is silent.

For the squeal, I want the handbrake to act like a hard press of the pedal, not to get a separate formula with its own speed limits. I take the larger of the pedal share and a fixed handbrake share, then multiply by the existing speed ramp, which runs from 25 to 45 km/h. The fixed share is 0.7, because the default handbrake force is about 0.71 of the default brakeForce of 84000 N, so it should squeal less than a floored pedal. Computing the share from the two authored forces is possible, but it would tie a matter of sound taste to physics tuning.

With that rule, the bus at 45 km/h on the handbrake gets a slide of 0.7 instead of 0. At 35 km/h the ramp is 0.5 and the slide is 0.35, and at 25 km/h it is still 0. If the pedal is at 0.85 at 45 km/h, its own share is 0.5, so pulling the handbrake as well raises the slide to 0.7. A full pedal already gives 1, and the handbrake does not change that. Taking the maximum rather than the sum keeps the level within its present range.

The squeal needs no new smoothing. The level already moves towards slide by at most dt times 8 of the remaining distance each frame. From silence at 60 frames per second, the first step towards 0.7 is about 0.093, which is above the 0.01 at which Hold starts the loop. Releasing the handbrake lets the squeal fade in the same way.

The lever needs to notice a change, so it has to remember whether it was pulled on the previous frame. BusSounds keeps its state in members declared in its header, and none of them fits this purpose. Reusing one would give it two meanings, and a static variable would be shared by every bus. A small component local to this source file, added to the bus by AddBusSounds, holds that state per bus and leaves the public class as it is. It plays through the same effects player as the other one-shots.

The existing clips are enough. PedalHiss is air being dumped, which suits a pull, and BrakeRelease is the brake letting go, which suits a release. I scale the release by how long the lever was on: the share is the held time over one second, clamped between 0.3 and 1, and the base volume is 0.8. A pull of a quarter of a second lets go at 0.24, one of half a second at 0.4, and one of a second or more at 0.8. The lower bound matters because a release must never be silent, as it may be the only hiss a stop gets.

That brings back the hiss at a stand. When the bus is down to 0.5 km/h with the handbrake on, FollowBrakes should clear moving_ and return without playing anything. The release sound of the handbrake then stands in for the one that was withheld. If I only postponed the stand hiss until the handbrake was off, both would play for the same release. Clearing moving_ prevents that, and it also covers a handbrake pulled during the 0.4 seconds after the bus stops.

If the handbrake is released while the bus still rolls and the bus then stops on the pedal, there are two hisses. I think that is right, because two different brakes let go at two different times. Without the handbrake, FollowBrakes takes the same path as today, and the squeal arithmetic reduces to the present terms, since the maximum of the pedal share and 0 is the pedal share.

The new component serves only the ear, so it calls TickOnlyIfHeard from Awake, which is what the base class offers for this case. It looks up the VehicleController on each tick, as the other follow functions do, so it does not matter whether the vehicle is added before or after AddBusSounds is called. What input() reports while canControl is false still has to be checked: if the handbrake flag drops at that point, the release is heard then, which seems acceptable.

Tests should drive with SetInput and the handbrake flag. One should check that the squeal level rises on a straight at 45 km/h with the pedals released, and stays at 0 at a crawl. Another should count one-shots on the effects player: one for the pull, none for the stop while the handbrake is held, and one for the release. A third should stop the bus on the pedal alone and still find the single BrakeRelease after 0.4 seconds.

@@ -18,6 +18,8 @@
 constexpr float kHardHit = 8;          // m/s at which a thump is at full volume
 constexpr float kCrank = 250;          // rpm the starter turns the engine at
 constexpr float kStall = 150;          // rpm below which a running-down engine stops
+constexpr float kHandbrakeSqueal = 0.7f;  // a pulled handbrake's squeal; a floored pedal's is 1
+constexpr float kHandbrakeFull = 1;       // seconds on after which it lets go at full volume
 
 platform::AudioSource& Player(platform::Scene& scene, platform::GameObject& bus, const char* name,
                               const platform::AudioClipRef& clip, float volume) {
@@ -27,6 +29,44 @@
   source.volume = volume;
   return source;
 }
+
+// The handbrake's own air: a hiss as it is pulled, and its brakes letting go as it is
+// released, louder the longer it was on. Sits on the bus beside its BusSounds.
+class HandbrakeSounds final : public platform::Component {
+ public:
+  platform::Handle<platform::AudioSource> effects;  // one-shots
+
+  void Awake() override { TickOnlyIfHeard(); }
+
+  void Update() override {
+    auto* vehicle = gameObject().GetComponent<platform::VehicleController>();
+    if (!vehicle) return;
+    const bool pulled = vehicle->input().handbrake;
+    if (pulled && !pulled_)
+      Pull();
+    else if (!pulled && pulled_)
+      LetGo();
+    else if (pulled)
+      held_ += engine().time().deltaTime;
+    pulled_ = pulled;
+  }
+
+ private:
+  void Pull() {
+    held_ = 0;
+    if (effects) effects->PlayOneShot(PedalHiss(), 0.8f);
+  }
+
+  // Only flicked, it lets go quietly, but never in silence: a bus that stopped on the
+  // handbrake has no other hiss.
+  void LetGo() {
+    const float share = std::clamp(held_ / kHandbrakeFull, 0.3f, 1.0f);
+    if (effects) effects->PlayOneShot(BrakeRelease(), 0.8f * share);
+  }
+
+  bool pulled_ = false;  // as of the last frame
+  float held_ = 0;       // seconds since it was pulled
+};
 
 }  // namespace
 
@@ -40,6 +80,8 @@
   engine.stream = sounds.voice;
   sounds.engineSound = engine;
   sounds.effects = Player(scene, bus, "BusEffects", nullptr, 1);
+  auto& handbrake = bus.AddComponent<HandbrakeSounds>();
+  handbrake.effects = sounds.effects;
   sounds.reverse = Player(scene, bus, "ReverseBeeper", ReverseBeeper(), 0.5f);
   sounds.indicators = Player(scene, bus, "Indicators", IndicatorTicks(), 0.6f);
   sounds.squeal = Player(scene, bus, "TyreSqueal", TyreSqueal(), 0.8f);
@@ -111,7 +153,8 @@
   if (straight) Hold(indicators.get(), false);
 }
 
-// The air brake lets go with its hiss once the bus has come to a stand.
+// The air brake lets go with its hiss once the bus has come to a stand, unless the handbrake
+// holds it there: then the hiss is the handbrake's, when it is released.
 void BusSounds::FollowBrakes(float dt) {
   auto* vehicle = gameObject().GetComponent<platform::VehicleController>();
   if (!vehicle) return;
@@ -121,23 +164,31 @@
     standing_ = 0;
   }
   if (!moving_ || speed > 0.5f) return;
+  if (vehicle->input().handbrake) {
+    moving_ = false;
+    return;
+  }
   standing_ += dt;
   if (standing_ < 0.4f) return;
   moving_ = false;
   if (effects) effects->PlayOneShot(BrakeRelease(), 0.8f);
 }
 
-// Tyres squeal as the bus slides sideways in a bend, or under hard braking at speed.
+// Tyres squeal as the bus slides sideways in a bend, or under hard braking at speed, whether
+// by the pedal or by the handbrake.
 void BusSounds::FollowTyres(float dt) {
   auto* vehicle = gameObject().GetComponent<platform::VehicleController>();
   platform::Rigidbody* body = vehicle ? vehicle->rigidbody() : nullptr;
   if (!vehicle || !body || !squeal) return;
   const float speed = vehicle->speed();
   const float sideways = speed / 3.6f * std::fabs(body->angularVelocity().y);  // m/s²
-  const float braking = gear_ >= 0 ? vehicle->input().brake : vehicle->input().throttle;
-  const float slide = std::max(
-      std::clamp((sideways - 3.5f) / 3, 0.0f, 1.0f),
-      std::clamp((braking - 0.7f) / 0.3f, 0.0f, 1.0f) * std::clamp((speed - 25) / 20, 0.0f, 1.0f));
+  const platform::VehicleInput& in = vehicle->input();
+  const float braking = gear_ >= 0 ? in.brake : in.throttle;
+  // The harder of the two brakes counts; they do not add up.
+  const float grab = std::max(std::clamp((braking - 0.7f) / 0.3f, 0.0f, 1.0f),
+                              in.handbrake ? kHandbrakeSqueal : 0.0f);
+  const float slide = std::max(std::clamp((sideways - 3.5f) / 3, 0.0f, 1.0f),
+                               grab * std::clamp((speed - 25) / 20, 0.0f, 1.0f));
   // Volume glides, so the squeal swells and dies away instead of switching.
   squeal->level += (slide - squeal->level) * std::min(1.0f, dt * 8);
   Hold(squeal.get(), squeal->level > 0.01f);
